The start-up tests of the purchasing data module leave several repairs only partly checked. The interrupted seeding is tried only for a failure on letter M, and afterwards only one product's type is checked. The test named for repairs at every start makes a single start. All the counter cases share one database, so a failure does not say by name which case broke. Each counter case and each interruption should run on its own fresh database under a readable name. The repairs should also be checked at a second start, and alongside a repair that fails. No existing check may be lost.

The weakest point is OldRowsAreRepairedAtEveryStart. Its name promises every start, but its body prepares rows, calls criarDrevo once and checks the values. A module that repaired these rows only at its first start on a database would pass. I want the same rows to lose their values again and a second start to put them back, because that is what the name claims.

TheTypesAreSeededAllOrNone has a similar gap. Its trigger raises an exception only when the product with letter M is updated, so the rollback is exercised at one point of the product mapping. If the mapping for one of the other letters ran outside the unit that gets rolled back, the test would not notice. After the trigger is dropped, the final check looks at product 5 and no other product, so a recovery that mapped only some letters would pass as well.

The counters test is thorough but packed into one body. Two table names and four value cases give eight starts on a single database, and the rows for both names are deleted before each case. SCOPED_TRACE does identify the values, but the test runner reports one name for all eight. Each later case also runs on a database that earlier cases have already started on.

For the counters I use a value-parameterised suite, which googletest already provides. The parameter is a tuple of the two counter names and the value case, joined with Combine, so each combination gets its own fixture and therefore a fresh database. I considered keeping the loop and improving the trace text, but the cases would still share state and could not be run one at a time. A separate TEST_F per case would repeat the same body ten times.

Take the case where DVO_ORCAMENTO holds 50 and DVO_ORCAMENTOS holds 30. Today it is the second pass of the inner loop, after the pass that renames 7. The expected result is no row under DVO_ORCAMENTO and one row under DVO_ORCAMENTOS holding 50. Under the new suite the expected result is the same, but the case runs alone, and its name ends in DVO_ORCAMENTOS_BothTheOldLarger. A second start then follows and must leave the 50 in place.

That second start needs no new assumption about the program. After the first start only the plural name remains, and this is the situation of the existing case in which only the new name exists and its 5 stays 5. Making the same three checks inside a loop over two starts therefore states that the merge settles after one run. The check that no message box appears now covers both starts of each case.

I also include a tie, with 20 under both names. The present cases have the old value larger and the new value larger, but never equal values, and equality is where a strict comparison can leave both rows behind. The rule in the existing comment, one row with the larger value, gives 20 whichever row is kept. With five value cases and two tables, the suite has ten cases.

The value cases use std::optional<int> instead of QVariant, because an absent row is all that the null variant expresses there. Both parameter structs get a PrintTo that writes a readable name. Without it, googletest would print the raw bytes of the structs, pointers included, which helps nobody and can differ between runs. The case names use only letters and underscores, which googletest accepts in parameter names.

For the interruption, the parameter is the letter on which the trigger fails: R, F, M, C or S. These are the five known letters, and each belongs to a product that receives a type during seeding, so the trigger must fire in every case. I leave out X because a product with an unknown letter keeps no type, so an update of it is not guaranteed. With S, for instance, the present test never stops the mapping at product 7. The new case must halt there and leave no type and no mapped product, and the following start must then seed everything.

To check the recovery fully, I need the expected type of every product in more than one test. Today the letters are in produtosAntigos and the expected types are in a separate mapa array inside the first test, linked only by product number. I put both in one table that holds the id, the letter and the resulting type. The function that inserts the products and the one that checks them both read it, so the two lists cannot drift apart.

The shared check is also a little stricter than the loop it replaces. Comparing toInt() of a null type with the id returned by tipo() could succeed by accident if the type were missing too, since both would be 0. The new check first compares whether the product's type is null with whether the table expects none, and only then compares ids. Product 8 keeps its expectation of no type through the same table.

ASecondStartChangesNothing clears the type of product 4 and expects it to stay cleared, which is right, but it says nothing about the other mapped products. A second start that disturbed them would pass. I therefore check that every other mapped product still has its type, and skip product 4 because the test has deliberately emptied it.

AFailedRepairIsLoggedAndStartUpGoesOn drops DVO_VENDAS and shows that the points-of-sale row is still repaired. I add a settings row without TP_APLICACAO and a counter of 9 under DVO_ESTOQUE, and I also expect the five types afterwards. Whether these steps run before or after the sales repair does not matter to the expectation: one failed repair must not cost the database the others. The existing checks on the log text stay as they are.

The main cost is time, because fifteen parameterised cases each prepare a database where two tests did before. I accept that for isolation and for names that can be selected individually. The two converted tests move to suites named InterrupcaoTest and ContadoresTest, so a filter that selects them through CriacaoTest needs the new names. Nothing in the program itself changes, and the expectations rest on rules that the present checks and comments already state.

@@ -7,11 +7,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 using testing_support::HaltException;
 
 namespace {
+
+// The products of an older database: the type letter of each and the type it is given when the
+// types are seeded. Null and empty letters map to Revenda, the same as R.
+struct ProdutoAntigo {
+    int id;
+    const char* letra; // null: no letter
+    const char* tipo;  // null: an unknown letter, which keeps no type
+};
+constexpr ProdutoAntigo produtosDeAntes[] = {
+    {1, "R", "Revenda"},       {2, nullptr, "Revenda"}, {3, "", "Revenda"},  {4, "F", "Fabricado"},
+    {5, "M", "Matéria-Prima"}, {6, "C", "Componente"},  {7, "S", "Consumo"}, {8, "X", nullptr}};
 
 class CriacaoTest : public drevo_test::DrevoTest {
 protected:
@@ -34,15 +49,27 @@
     QVariant tipoDoProduto(int id) {
         return valor("SELECT ID_TIPO FROM DVO_PRODUTOS WHERE ID_PRODUTO = :P", {{"P", id}});
     }
+    // Every product of produtosAntigos has the type of its letter, or none for an unknown one.
+    void conferirProdutos() {
+        for (const auto& p : produtosDeAntes) {
+            SCOPED_TRACE(p.id);
+            const QVariant doProduto = tipoDoProduto(p.id);
+            EXPECT_EQ(doProduto.isNull(), p.tipo == nullptr);
+            if (p.tipo) EXPECT_EQ(doProduto.toInt(), tipo(QString::fromUtf8(p.tipo)));
+        }
+    }
+    // Leaves a counter under its old name, its new one or both: a row for each value given.
+    void gravarContador(const QString& antigo, std::optional<int> valorAntigo, const QString& novo,
+                        std::optional<int> valorNovo) {
+        exec("DELETE FROM SIS_CODIGOS WHERE TX_TABELA IN (:A, :N)", {{"A", antigo}, {"N", novo}});
+        for (const auto& [nome, codigo] : {std::pair{antigo, valorAntigo}, std::pair{novo, valorNovo}})
+            if (codigo)
+                exec("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (:T, :V)",
+                     {{"T", nome}, {"V", *codigo}});
+    }
     // Products with each of the older type letters.
     void produtosAntigos() {
-        // Besides the known letters, product 2 has a null letter, product 3 an empty one and
-        // product 8 an unknown letter.
-        const struct {
-            int id;
-            const char* letra; // null: no letter
-        } produtos[] = {{1, "R"}, {2, nullptr}, {3, ""}, {4, "F"}, {5, "M"}, {6, "C"}, {7, "S"}, {8, "X"}};
-        for (const auto& p : produtos)
+        for (const auto& p : produtosDeAntes)
             exec("INSERT INTO DVO_PRODUTOS (ID_PRODUTO, TX_DESCRICAO, TP_PRODUTO) VALUES (:I, 'P', :L)",
                  {{"I", p.id}, {"L", p.letra ? QVariant(QString::fromLatin1(p.letra)) : QVariant()}});
     }
@@ -61,15 +88,7 @@
         1);
     EXPECT_EQ(tipos(), cincoTipos);
     EXPECT_EQ(contar("DVO_TIPOS", "TP_SITUACAO = 'A' AND ID_USUARIO = 0"), 5);
-    // Null and empty letters map to Revenda, the same as R.
-    const struct {
-        int produto;
-        const char* tipo;
-    } mapa[] = {{1, "Revenda"},       {2, "Revenda"},    {3, "Revenda"}, {4, "Fabricado"},
-                {5, "Matéria-Prima"}, {6, "Componente"}, {7, "Consumo"}};
-    for (const auto& m : mapa)
-        EXPECT_EQ(tipoDoProduto(m.produto).toInt(), tipo(QString::fromUtf8(m.tipo))) << m.produto;
-    EXPECT_TRUE(tipoDoProduto(8).isNull()) << "an unknown letter keeps no type";
+    conferirProdutos();
     // The start leaves the series and types datasets closed.
     EXPECT_FALSE(drevo->tblSeries.active());
     EXPECT_FALSE(drevo->tblTipos.active());
@@ -87,16 +106,28 @@
     EXPECT_EQ(contar("DVO_SERIES"), 1);
     EXPECT_EQ(tipo("Revenda"), revenda);
     EXPECT_TRUE(tipoDoProduto(4).isNull()) << "products are mapped only when the types are seeded";
-}
+    // The others keep the type the first start gave them.
+    for (const auto& p : produtosDeAntes)
+        if (p.tipo && p.id != 4)
+            EXPECT_EQ(tipoDoProduto(p.id).toInt(), tipo(QString::fromUtf8(p.tipo))) << p.id;
+}
+
+// The seeding interrupted at the products of one letter, for each letter that has a type.
+class InterrupcaoTest : public CriacaoTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Letras, InterrupcaoTest, ::testing::Values('R', 'F', 'M', 'C', 'S'),
+                         [](const auto& caso) { return std::string(1, caso.param); });
 
 // An interruption in the middle of the seeding leaves no type at all, and the next start seeds them.
-TEST_F(CriacaoTest, TheTypesAreSeededAllOrNone) {
+TEST_P(InterrupcaoTest, TheTypesAreSeededAllOrNone) {
     produtosAntigos();
-    // The trigger fails only on the update of the product with letter M, so the failure comes
-    // during the product mapping; the types inserted before it must be rolled back with it.
+    // The trigger fails only on the update of the product with the letter of the case, so the
+    // failure comes during the product mapping; the types inserted before it must be rolled back
+    // with it.
     ddl("CREATE EXCEPTION E_TESTE 'falha no meio'");
-    ddl("CREATE TRIGGER T_TESTE FOR DVO_PRODUTOS BEFORE UPDATE AS BEGIN "
-        "IF (NEW.TP_PRODUTO = 'M') THEN EXCEPTION E_TESTE; END");
+    ddl(QStringLiteral("CREATE TRIGGER T_TESTE FOR DVO_PRODUTOS BEFORE UPDATE AS BEGIN "
+                       "IF (NEW.TP_PRODUTO = '%1') THEN EXCEPTION E_TESTE; END")
+            .arg(QLatin1Char(GetParam())));
     EXPECT_THROW(criarDrevo(), HaltException)
         << "a database error without a message of its own ends the program";
     EXPECT_EQ(dtmDrevo, nullptr);
@@ -108,44 +139,55 @@
     mensagens.halted = false;
     criarDrevo();
     EXPECT_EQ(tipos(), cincoTipos);
-    EXPECT_EQ(tipoDoProduto(5).toInt(), tipo("Matéria-Prima"));
-}
-
-TEST_F(CriacaoTest, CountersTakeTheNamesTheHandlersUse) {
-    const struct {
-        // antigo is the value under the singular name the handlers no longer use, and novo the
-        // value under the plural one.
-        QVariant antigo, novo; // null: no row of that name
-        int esperado;
-    } casos[] = {
-        {7, {}, 7},   // only the old name: renamed
-        {50, 30, 50}, // both: one row with the larger value
-        {10, 40, 40},
-        {{}, 5, 5}, // only the new name: unchanged
-    };
-    for (const auto& par :
-         {std::pair{"DVO_ORCAMENTOS", "DVO_ORCAMENTO"}, std::pair{"DVO_ESTOQUES", "DVO_ESTOQUE"}}) {
-        // In each pair, first is the new name and second the old one.
-        const QString novo = QLatin1String(par.first), antigo = QLatin1String(par.second);
-        for (const auto& c : casos) {
-            SCOPED_TRACE((novo + ' ' + c.antigo.toString() + ' ' + c.novo.toString()).toStdString());
-            // Both names are cleared before each case, so rows from the previous case or an
-            // earlier start do not carry over; for example, old 50 and new 30 must end as one row
-            // under the new name holding 50.
-            exec("DELETE FROM SIS_CODIGOS WHERE TX_TABELA IN (:A, :N)", {{"A", antigo}, {"N", novo}});
-            if (!c.antigo.isNull())
-                exec("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (:T, :V)",
-                     {{"T", antigo}, {"V", c.antigo}});
-            if (!c.novo.isNull())
-                exec("INSERT INTO SIS_CODIGOS (TX_TABELA, ID_CODIGO) VALUES (:T, :V)",
-                     {{"T", novo}, {"V", c.novo}});
-            criarDrevo();
-            EXPECT_EQ(contar("SIS_CODIGOS", QStringLiteral("TX_TABELA = '%1'").arg(antigo)), 0);
-            EXPECT_EQ(contar("SIS_CODIGOS", QStringLiteral("TX_TABELA = '%1'").arg(novo)), 1);
-            EXPECT_EQ(contador(novo), c.esperado);
-        }
-    }
-    // No box is shown in any of the eight starts.
+    conferirProdutos();
+    EXPECT_EQ(contar("DVO_SERIES"), 1);
+}
+
+// The plural name of a counter, which the handlers use, and the singular one they no longer use.
+struct NomesContador {
+    const char* novo;
+    const char* antigo;
+};
+// The values found under the two names and the one value that must remain, under the new name.
+struct CasoContador {
+    const char* nome;
+    std::optional<int> antigo, novo; // empty: no row of that name
+    int esperado;
+};
+// What the test runner shows of a case, instead of the bytes of the structures.
+void PrintTo(const NomesContador& n, std::ostream* os) { *os << n.novo; }
+void PrintTo(const CasoContador& c, std::ostream* os) { *os << c.nome; }
+
+class ContadoresTest : public CriacaoTest,
+                       public ::testing::WithParamInterface<std::tuple<NomesContador, CasoContador>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, ContadoresTest,
+    ::testing::Combine(::testing::Values(NomesContador{"DVO_ORCAMENTOS", "DVO_ORCAMENTO"},
+                                         NomesContador{"DVO_ESTOQUES", "DVO_ESTOQUE"}),
+                       ::testing::Values(CasoContador{"OnlyTheOld", 7, {}, 7}, // renamed
+                                         // both: one row with the larger value
+                                         CasoContador{"BothTheOldLarger", 50, 30, 50},
+                                         CasoContador{"BothTheNewLarger", 10, 40, 40},
+                                         CasoContador{"BothEqual", 20, 20, 20},
+                                         CasoContador{"OnlyTheNew", {}, 5, 5})), // unchanged
+    [](const auto& caso) {
+        return std::string(std::get<0>(caso.param).novo) + '_' + std::get<1>(caso.param).nome;
+    });
+
+TEST_P(ContadoresTest, CountersTakeTheNamesTheHandlersUse) {
+    const auto& [nomes, caso] = GetParam();
+    const QString novo = QLatin1String(nomes.novo), antigo = QLatin1String(nomes.antigo);
+    gravarContador(antigo, caso.antigo, novo, caso.novo);
+    // The second start finds only the new name and leaves its value as it is.
+    for (int inicio : {1, 2}) {
+        SCOPED_TRACE(inicio);
+        criarDrevo();
+        EXPECT_EQ(contar("SIS_CODIGOS", QStringLiteral("TX_TABELA = '%1'").arg(antigo)), 0);
+        EXPECT_EQ(contar("SIS_CODIGOS", QStringLiteral("TX_TABELA = '%1'").arg(novo)), 1);
+        EXPECT_EQ(contador(novo), caso.esperado);
+    }
+    // No box is shown in either start.
     EXPECT_TRUE(mensagens.boxes.empty());
 }
 
@@ -163,6 +205,17 @@
     EXPECT_EQ(valor("SELECT ID_SERIE FROM DVO_VENDAS WHERE ID_VENDA = 2").toInt(), 3);
     EXPECT_EQ(valor("SELECT TP_VENDA_INICIO FROM DVO_PONTOSVENDA WHERE ID_PONTOVENDA = 1").toString(), "B");
     EXPECT_EQ(valor("SELECT TP_VENDA_INICIO FROM DVO_PONTOSVENDA WHERE ID_PONTOVENDA = 2").toString(), "A");
+
+    // The repaired rows lose their values again, and the next start repairs them as the first did.
+    exec("UPDATE DVO_CONFIGURACAO SET TP_APLICACAO = NULL WHERE ID_CONFIGURACAO = 1");
+    exec("UPDATE DVO_VENDAS SET ID_SERIE = NULL WHERE ID_VENDA = 1");
+    exec("UPDATE DVO_PONTOSVENDA SET TP_VENDA_INICIO = NULL WHERE ID_PONTOVENDA = 1");
+    criarDrevo();
+    EXPECT_EQ(contar("DVO_CONFIGURACAO", "TP_APLICACAO = 'C'"), 1);
+    EXPECT_EQ(contar("DVO_VENDAS", "ID_VENDA = 1 AND ID_SERIE = 1"), 1);
+    EXPECT_EQ(contar("DVO_VENDAS", "ID_VENDA = 2 AND ID_SERIE = 3"), 1);
+    EXPECT_EQ(contar("DVO_PONTOSVENDA", "ID_PONTOVENDA = 1 AND TP_VENDA_INICIO = 'B'"), 1);
+    EXPECT_EQ(contar("DVO_PONTOSVENDA", "ID_PONTOVENDA = 2 AND TP_VENDA_INICIO = 'A'"), 1);
 }
 
 // Reads of DVO_VENDAS by this connection so far: {sequential, through an index}.
@@ -240,10 +293,17 @@
     // This points-of-sale row is repaired after the sales repair has failed, which shows that the
     // later repairs still run.
     exec("INSERT INTO DVO_PONTOSVENDA (ID_PONTOVENDA) VALUES (1)");
+    // A settings row and a counter under its old name need their repairs at the same start.
+    exec("INSERT INTO DVO_CONFIGURACAO (ID_CONFIGURACAO) VALUES (1)");
+    gravarContador("DVO_ESTOQUE", 9, "DVO_ESTOQUES", {});
     ddl("DROP TABLE DVO_VENDAS");
     ASSERT_NO_THROW(criarDrevo());
     EXPECT_TRUE(mensagens.boxes.empty());
     EXPECT_EQ(valor("SELECT TP_VENDA_INICIO FROM DVO_PONTOSVENDA").toString(), "B");
+    EXPECT_EQ(contar("DVO_CONFIGURACAO", "TP_APLICACAO = 'C'"), 1);
+    EXPECT_EQ(contar("SIS_CODIGOS", "TX_TABELA = 'DVO_ESTOQUE'"), 0);
+    EXPECT_EQ(contador("DVO_ESTOQUES"), 9);
+    EXPECT_EQ(tipos(), cincoTipos) << "the types are seeded all the same";
     QFile log(dtmSistema->ArquivoLog(QDate::currentDate()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(log.readAll());
